The refusal test for DrvFillPath says that a FALSE result points to the one precondition a case breaks, but nothing in it backs that up. No fill with all its records in place is ever made, so a driver that turned down the shared path or pattern brush for some other reason would pass every case. Please have the test also show that the same path and brush are accepted and paint a 16 bpp bitmap once nothing is missing, including a bitmap whose device is set explicitly, and that this still works after the refusals.

The comment above FillRefusals makes a strong claim: each row breaks one precondition and keeps the others valid, so a FALSE result points to that one check. The second half depends on the first, and the first is only asserted in prose. The path and the brush are built the same way in each pass of the loop, and no call demonstrates that DrvFillPath accepts them when nothing is wrong.

Suppose the driver stopped accepting brushes made from a bitmap, or rejected this square figure. Every fill in the test would then return FALSE for that reason, and the rows about run-length formats or a missing device would still pass while testing nothing of the kind. The same goes for expectations that a counter stays at zero: a zero says something only if that counter moves when a fill really happens. The last call before the misuse check does not help either, because it passes null for every pointer and also expects FALSE.

What is missing is a positive control. I want a fill that uses the same path and the same kind of brush on a 16 x 16 target of BMF_16BPP, and that has to succeed, read the path, realize the brush and paint. To keep the control and the refusals from drifting apart, the figure and the target size should come from one definition used by both. If someone later changes the figure for the refusals, the control then changes with it.

The pattern needs a small change too. A Bitmap starts with its pixels at 0, so the 8 x 8 pattern is all zeros today, and so is a fresh target. A control fill that painted nothing would leave exactly the picture that a correct one produces. Giving the whole pattern one non-zero colour, 0x1234, separates the two: an untouched target holds 0 in all 256 pixels, a painted one holds 0x1234 in all of them. Because the pattern is uniform, the expected picture does not depend on how it is aligned, so the null brush origin raises no question.

The expected area follows from the figure. PixelRect(0, 0, 16, 16) spans 0 to 256 in 28.4 units, and with the left and top boundaries inside, it covers pixels 0 to 15 in both directions. The whole target is therefore painted, and comparing the complete picture against a single value is exact. I compare with Snapshot and EXPECT_EQ, not with SurfaceIs, since difference images add little for a picture of one colour.

The device deserves its own control. By default the Display sets a bitmap's device before each call, whereas SetDevice fixes the device and stops that. The case without a device goes through SetDevice(nullptr), so a control on a bitmap that merely follows the display leaves open whether a fixed device is itself the obstacle. A second bitmap given display.Device() through the same setter settles that: with a null device the fill is refused, with the real one it has to paint.

I considered running a control inside the loop, right after each refusal. That would disturb the allocation check, because a successful fill may well keep scratch memory or a cached realization in the driver, and the count would then differ from the baseline in the next row for a legitimate reason. Placing the controls after the loop leaves that check as strict as it is. It also gives them a second use: they run on the display that has just refused a series of calls, so they show that the refusals left it usable. A separate test on a fresh display would lose that.

For the same reason the controls make no claim about live allocations. They expect a result other than FALSE, at least one PATHOBJ_vEnumStart, at least one BRUSHOBJ_pvGetRbrush, at least one realization, the full picture and intact guard bands. I ask for more than zero calls and not for an exact number, since how often the driver restarts the path is its own affair. The call log is reset before each control fill, so earlier calls cannot satisfy these expectations.

The misuse check should stay last, so that it covers the successful fills as well. The refusal cases keep their present inputs apart from the pattern's colour, which should not matter to a call that is refused before the brush is read. The comments need to follow: the opening one should mention the controls, and the one above the test should say what supports its claim.

@@ -1,7 +1,9 @@
 // Fills DrvFillPath refuses before touching anything: destinations without a
 // drawable depth (run-length and unknown formats), a bitmap without a
 // device, missing records. Each returns FALSE, reads neither path nor brush,
-// changes no byte and leaves nothing allocated.
+// changes no byte and leaves nothing allocated. Control fills with the same
+// path and brush and nothing missing must paint, so that a refusal cannot
+// come from the records the cases share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,32 @@
 
 namespace {
 
+constexpr int32_t targetSize = 16;          // width and height of every target
+constexpr uint32_t patternColour = 0x1234;  // not 0, the value a new bitmap's pixels have
+
+// The figure spans 0 to 256 in 28.4 units, pixels 0 to 15 both ways, so a fill that goes ahead
+// reaches the whole target.
+void AddWholeTarget(Path& path) { AddFigures(path, {PixelRect(0, 0, targetSize, targetSize)}); }
+
+// The control: a fill with every record in place succeeds, reads the path, realizes the brush and
+// paints each pixel of `target`, a new 16 bpp bitmap. It also shows that the counters the refusals
+// expect at zero do move.
+void ExpectFillPaints(Display& display, Bitmap& target, Bitmap& pattern, const char* what) {
+    Path path;
+    AddWholeTarget(path);
+    Brush brush(pattern);
+    ResetCallLog();
+    EXPECT_NE(display.DrvFillPath(&target, &path, nullptr, &brush, nullptr, copyPen, 0), FALSE) << what;
+    EXPECT_GT(CallCount(Callback::PATHOBJ_vEnumStart), 0u) << what;
+    EXPECT_GT(CallCount(Callback::BRUSHOBJ_pvGetRbrush), 0u) << what;
+    EXPECT_GT(brush.RealizeCalls(), 0) << what;
+    const Picture painted(static_cast<size_t>(targetSize) * targetSize, patternColour);
+    EXPECT_EQ(Snapshot(target.Pixels()), painted) << what;
+    EXPECT_TRUE(target.GuardsIntact()) << what;
+}
+
 // Each row of the table breaks one precondition and keeps the others valid, so a FALSE result
-// points to that one check.
+// points to that one check. The control fills at the end break none and have to paint.
 TEST(FillRefusals, UndrawableFillsReturnFalseAndTouchNothing) {
     Display display;
     ASSERT_TRUE(display.Open()) << display.Error();
@@ -28,6 +54,7 @@
     // A brush made from a bitmap has to be realized before it can paint, which a solid colour does
     // not; the realization counters below would therefore notice a brush used too early.
     Bitmap pattern(8, 8, BMF_16BPP);
+    pattern.Fill(patternColour);
 
     const struct {
         const char* name;
@@ -45,16 +72,14 @@
         {"no brush", BMF_16BPP, true, true, false},
     };
     for (const auto& c : cases) {
-        Bitmap target(16, 16, c.format);
+        Bitmap target(targetSize, targetSize, c.format);
         if (!c.withDevice) target.SetDevice(nullptr);
         // memset must not get a null pointer, so a target without pixel memory skips the pattern
         // and its snapshot is empty.
         if (target.Bytes()) std::memset(target.Bytes(), 0x5A, target.ByteCount());
         const std::vector<uint8_t> before(target.Bytes(), target.Bytes() + target.ByteCount());
         Path path;
-        // The figure spans 0 to 256 in 28.4 units, pixels 0 to 15 both ways, so a fill that went
-        // ahead would reach the whole target.
-        AddFigures(path, {PixelRect(0, 0, 16, 16)});
+        AddWholeTarget(path);
         Brush brush(pattern);
         // Cleared for each case, so the counts below belong to this one call.
         ResetCallLog();
@@ -72,6 +97,15 @@
     // With every pointer null, the missing destination must be noticed before anything is read
     // through it.
     EXPECT_EQ(display.DrvFillPath(nullptr, nullptr, nullptr, nullptr, nullptr, copyPen, 0), FALSE);
+    // The controls come after the loop because a fill that succeeds may leave memory with the
+    // driver, which the baseline does not allow for. Here they also show that the refusals left the
+    // display usable.
+    Bitmap following(targetSize, targetSize, BMF_16BPP);
+    ExpectFillPaints(display, following, pattern, "control, device set by the display");
+    // Fixed with SetDevice like the bitmap without a device, but to the real one.
+    Bitmap fixed(targetSize, targetSize, BMF_16BPP);
+    fixed.SetDevice(display.Device());
+    ExpectFillPaints(display, fixed, pattern, "control, device set by the test");
     EXPECT_EQ(kdxplatform::MisuseCount(), 0u) << kdxplatform::MisuseLog();
 }
 
